The regex benchmark measures PCRE2 only through its interpreter, so the results do not show how the framework's matcher compares with PCRE2 as many programs run it, with JIT compilation. Please add JIT measurements for the four matching workloads: finding digits, splitting at blanks, checking integer lines and finding doubles. They should appear under names of their own beside the interpreter results, which must keep their names and meaning. Where the installed PCRE2 cannot JIT-compile a pattern, the JIT measurements should report an error instead of passing off interpreter times as JIT times.

The opening comment says the framework's patterns run against std::regex and PCRE2's interpreter, with no JIT. The `Pcre2` constructor bears that out: it calls `pcre2_compile` and creates the match data, and nothing asks for machine code. The interpreter is a fair opponent for a backtracking matcher, but it gives only half the picture. A reader who wants to know how far the framework is from the faster way of running PCRE2 gets no figure at all.

The JIT figures have to stand beside the interpreter figures, not replace them. If `BM_Digits_Pcre2` switched to JIT, its name would keep its old form while its meaning changed, and earlier results could no longer be compared with new ones. So the existing benchmarks stay on the interpreter, and each of the four matching workloads gets a sibling whose name ends in `Pcre2Jit`. Registering it directly after the interpreter version puts the two next to each other in the output.

The `Pcre2` class needs very little for this. `pcre2_match` with options 0 runs JIT code by itself when the pattern has some, and the interpreter otherwise. An optional `jit` argument that defaults to false, followed by a call to `pcre2_jit_compile` with `PCRE2_JIT_COMPLETE`, is therefore enough. `match` keeps its code, so both variants go through the same call and read the same offset vector. The alternative is `pcre2_jit_match`, which skips some checks, but it would need a second matching path and would measure a different entry point from the interpreter's.

That automatic choice is also the main danger. If the library has no JIT support, `pcre2_jit_compile` returns an error, `pcre2_match` quietly interprets, and a benchmark labelled JIT would print interpreter times. I guard against this by asking for the result, not the request: `PCRE2_INFO_JITSIZE` gives the size of the machine code, which is 0 when there is none. A method on `Pcre2` makes that query and calls `SkipWithError` when the size is 0, and the benchmark returns before its timed loop. The size variable starts at 0, so a failed query counts as no machine code too.

Take the digits pattern and the text "-12 ab 7". Today `Pcre2(digits_ecma)` interprets: a match from position 0 starts at 1 and ends at 3, and the next one, from 3, starts at 7 and ends at 8. With `jit` set, the same two calls give the same positions, but machine code finds them. On a library without JIT, the new benchmark reports an error with the message "PCRE2 cannot JIT-compile this pattern here" and no time, while `BM_Digits_Pcre2` still gives its interpreter figure.

The integer-line check behaves the same way. "-42" yields a start of 0, so the comparison with 0 adds 1 to `matched`, while "4x2" yields -1 and adds 0. The JIT version runs the same comparison over the same kind of strings, which `short_strings` makes before the loop. No pattern compilation is timed in any of the four new benchmarks, because the pattern, its machine code and the check for that code are all ready before the timed loop starts.

Splitting needs a little more care, because its loop does more than count: it builds a vector of fields, and its last field runs to the end of the text. A copy of that loop could drift from the first and make the two figures measure different work. I move the body into `split_pcre2`, which takes the compiled pattern by const reference, and both benchmarks call it. The interpreter version passes a temporary, which lives until the call returns, so the reference stays good throughout. `Pcre2` owns raw pointers and frees them in its destructor, so passing it by reference also avoids a copy that would free them twice.

One comment would become false: `match` says that options 0 and no JIT compilation make this the interpreter. It has to say that JIT code runs when there is some. The rest of that comment still holds, since any negative result, error or not, counts as no match. In principle a JIT stack overflow would be counted that way too, but these patterns match short pieces and should stay far below the default stack.

I leave the compile workload as it is. Generating machine code costs time that the four new benchmarks do not show, but that is a separate question from matching speed. The opening comment therefore says that the JIT benchmarks repeat the matching work, which is exactly what they do.

There are two things a user will notice. A full run takes longer, and a benchmark filter such as `BM_Digits_Pcre2` now selects the JIT version as well, since filters are regular expressions; ending the filter with `$` selects the interpreter alone. As a check, both variants should find the same number of matches on the same text, and a build against a PCRE2 without JIT should show four errors with every other benchmark still running.

@@ -1,7 +1,8 @@
 // The framework's patterns against std::regex (libstdc++) and PCRE2's interpreter (no JIT)
 // on the same work: every [0-9]+ in 1 MB of mixed text, splitting 1 MB at [ \t]+,
 // ^-?[0-9]+$ against a million short strings, double_pattern over 1 MB of numbers and
-// words, and compiling each predefined pattern.
+// words, and compiling each predefined pattern. The Pcre2Jit benchmarks repeat the matching
+// work with PCRE2's JIT compiler; they report an error where PCRE2 has no JIT.
 //
 //   QK_ROOT=$(mktemp -d) QK_LOCAL=... QK_LOG_NOKEY=1 build/bench/bin/regex_bench
 #define PCRE2_CODE_UNIT_WIDTH 8
@@ -115,20 +116,30 @@
 // block, so each call overwrites the offsets of the one before.
 class Pcre2 {
  public:
-  explicit Pcre2(const char* pattern) {
+  // With jit set, the pattern is also compiled to machine code where the library can do that.
+  explicit Pcre2(const char* pattern, bool jit = false) {
     int error;
     PCRE2_SIZE offset;
     code_ = pcre2_compile(reinterpret_cast<PCRE2_SPTR>(pattern), PCRE2_ZERO_TERMINATED, 0, &error, &offset, nullptr);
+    if (jit) pcre2_jit_compile(code_, PCRE2_JIT_COMPLETE);
     data_ = pcre2_match_data_create_from_pattern(code_, nullptr);
   }
   ~Pcre2() {
     pcre2_match_data_free(data_);
     pcre2_code_free(code_);
   }
+  // When the pattern has no machine code, marks the benchmark as failed and returns true, so that
+  // interpreter times are never reported as JIT times.
+  bool skip_without_jit(benchmark::State& state) const {
+    std::size_t size = 0;
+    pcre2_pattern_info(code_, PCRE2_INFO_JITSIZE, &size);
+    if (size == 0) state.SkipWithError("PCRE2 cannot JIT-compile this pattern here");
+    return size == 0;
+  }
   // The match from pos: its start, with end set; -1 when none.
   long match(const char* text, std::size_t n, std::size_t pos, std::size_t& end) const {
-    // Options 0 and no JIT compilation, so this is the interpreter; any negative result, whether
-    // no match or an error, is taken as no match.
+    // With options 0 this runs the pattern's machine code if it has any, else the interpreter; any
+    // negative result, whether no match or an error, is taken as no match.
     if (pcre2_match(code_, reinterpret_cast<PCRE2_SPTR>(text), n, pos, 0, data_, nullptr) < 0) return -1;
     // The first pair of the offset vector holds the start and end of the whole match.
     const PCRE2_SIZE* v = pcre2_get_ovector_pointer(data_);
@@ -180,6 +191,15 @@
 }
 BENCHMARK(BM_Digits_Pcre2)->Unit(benchmark::kMillisecond);
 
+void BM_Digits_Pcre2Jit(benchmark::State& state) {
+  const std::string text = mixed_text(megabyte, false);
+  const Pcre2 r(digits_ecma, true);
+  if (r.skip_without_jit(state)) return;
+  for (auto _ : state) benchmark::DoNotOptimize(r.find_all(text));
+  state.SetBytesProcessed(state.iterations() * megabyte);
+}
+BENCHMARK(BM_Digits_Pcre2Jit)->Unit(benchmark::kMillisecond);
+
 // ---- split of 1 MB at [ \t]+
 
 void BM_Split_QK(benchmark::State& state) {
@@ -209,9 +229,9 @@
 }
 BENCHMARK(BM_Split_StdRegex)->Unit(benchmark::kMillisecond);
 
-void BM_Split_Pcre2(benchmark::State& state) {
+// The work of both PCRE2 split benchmarks, which differ only in how blanks was compiled.
+void split_pcre2(benchmark::State& state, const Pcre2& blanks) {
   const std::string text = mixed_text(megabyte - 100, false);
-  const Pcre2 blanks(blanks_ecma);
   for (auto _ : state) {
     std::vector<std::string> fields;
     std::size_t pos = 0, end = 0;
@@ -232,7 +252,18 @@
   }
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
 }
+
+void BM_Split_Pcre2(benchmark::State& state) {
+  split_pcre2(state, Pcre2(blanks_ecma));
+}
 BENCHMARK(BM_Split_Pcre2)->Unit(benchmark::kMillisecond);
+
+void BM_Split_Pcre2Jit(benchmark::State& state) {
+  const Pcre2 blanks(blanks_ecma, true);
+  if (blanks.skip_without_jit(state)) return;
+  split_pcre2(state, blanks);
+}
+BENCHMARK(BM_Split_Pcre2Jit)->Unit(benchmark::kMillisecond);
 
 // ---- ^-?[0-9]+$ against a million short strings
 
@@ -277,6 +308,20 @@
 }
 BENCHMARK(BM_IntegerLines_Pcre2)->Unit(benchmark::kMillisecond);
 
+void BM_IntegerLines_Pcre2Jit(benchmark::State& state) {
+  const std::vector<std::string> strings = short_strings();
+  const Pcre2 r(integer_line_ecma, true);
+  if (r.skip_without_jit(state)) return;
+  for (auto _ : state) {
+    int matched = 0;
+    std::size_t end;
+    for (const std::string& s : strings) matched += r.match(s.data(), s.size(), 0, end) >= 0;
+    benchmark::DoNotOptimize(matched);
+  }
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(strings.size()));
+}
+BENCHMARK(BM_IntegerLines_Pcre2Jit)->Unit(benchmark::kMillisecond);
+
 // ---- double_pattern over 1 MB of numbers and words
 
 void BM_Doubles_QK(benchmark::State& state) {
@@ -303,6 +348,15 @@
   state.SetBytesProcessed(state.iterations() * megabyte);
 }
 BENCHMARK(BM_Doubles_Pcre2)->Unit(benchmark::kMillisecond);
+
+void BM_Doubles_Pcre2Jit(benchmark::State& state) {
+  const std::string text = mixed_text(megabyte, true);
+  const Pcre2 r(double_ecma, true);
+  if (r.skip_without_jit(state)) return;
+  for (auto _ : state) benchmark::DoNotOptimize(r.find_all(text));
+  state.SetBytesProcessed(state.iterations() * megabyte);
+}
+BENCHMARK(BM_Doubles_Pcre2Jit)->Unit(benchmark::kMillisecond);
 
 // ---- compiling each predefined pattern
 
